The data table fuzz target stores a single table file per input, so the card, skill and rule tables are never loaded together. Card values are worked out from the card table with the rule formulas, and a card's skills are looked up in the skill table, so these paths only ever run with one side missing. Let one input carry several tables, separated by an ASCII record separator (0x1E). An input without that byte must keep its present meaning. Also run card level rises, and look up the skills that the loaded cards themselves name.

At present the first byte of an input picks one file name, everything behind it becomes that file's text, and that one file is removed again before the iteration ends. When the loaders run, at most one of the game's tables is therefore there. If the input picks the card table, the rule table is missing. If it picks the rule table, there are no cards.

That matters because the card rules join tables. `CardRules` works out a face from the card and skill tables and the rule formulas, so `plainValues` and `battleValues` need a card entry and rule entries at the same time to get past the "missing" branches. The interesting mistakes, such as a card with a strange base attack meeting a rule entry with a strange divisor, lie on a path that this target cannot reach today, however long it runs.

The skill side has the same gap. `useCards` asks for `skillKind(id * 10)`, which are ids made up by the loop, and throws away what `battleValues` returns. The ids that a loaded card carries never reach the skill lookup. `findTemplate` is also called and its answer dropped, although its natural consumer is `CardLevelUp::build`, which takes the template together with a `RuleFormulas`. Once several tables can be present, both results are worth following.

For the input format I want the smallest extension that leaves existing inputs alone. A separator byte does that: a picking byte, a text, then optionally 0x1E, another picking byte and another text. The alternative is a length prefix per table, but that would change the meaning of every existing input, and the fuzzer would have to keep lengths and contents consistent while it mutates. A fixed companion table built into the target would be simpler still, but then only one side of each pairing would vary.

I choose the record separator rather than NUL. Both are control characters that valid JSON text does not hold unescaped, so neither costs a well-formed table anything. But a NUL inside a table's text is a good test for the file reader and the parser, and I want it to keep reaching the loaders. The cost is that a readable text can no longer contain 0x1E itself. To limit that, `DataTable::decode` still gets all the bytes behind the first one, unsplit, exactly as it does now, because those raw bytes may take any value.

Take an input made of a byte A that picks the card table, `[]`, 0x1E, a byte B that picks the rule table, and `{}`, seven bytes in all. Under the present lines the six bytes behind A are stored as one card table. They are not valid JSON as a whole, so probably nothing is loaded from them. Under the new lines the first text runs from index 1 up to the separator at index 3 and is `[]`. The second picking byte is at index 4, no further separator is found, and the second text is `{}`. Both files are written before the loaders run.

The boundaries need care. The search for a separator starts one byte after the picking byte, so an input whose first byte is itself 0x1E still picks a table with it, as today. A one-byte input gives one table with an empty text, which is also what happens now. A separator at the very end has no picking byte behind it, so the loop stops without adding a table. When no separator is left, `find` returns `npos`, and taking the minimum with the input's size turns that into the end of the input.

An input can also pick the same table twice, or hold long runs of separators. I collect the texts in a map keyed by file name, and a later text replaces an earlier one before anything is written. The number of files per iteration is then bounded by the number of tables, without a separate limit, and a long hostile input does not turn into thousands of file writes. The same map drives `useNames` and the removal at the end, so every file that was written is removed again before `dropLoadedTables` runs.

For the level rises I choose pairs around the documented unlock levels 5 and 10: 1 to 4 stays below both, 4 to 5 and 9 to 10 land exactly on one, 1 to 12 passes both, and 7 to 7 does not rise. `build` accepts a null template, so ids without a card entry go through it too and exercise that promise. The rule object can take `dataGlobal_dic` directly, because `loadRuleTable` creates the dictionary when it is null. The records are autoreleased and leave with `endIteration`.

I add no value checks. The promise of this target is that nothing crashes, whatever the tables hold, and the exact numbers belong in unit tests of the formulas. A seed that pairs a small card table with a matching rule table would be useful, since it hands the fuzzer the joined path at once. The opening comment describes the input format, so it has to change along with it.

@@ -1,8 +1,9 @@
-// The data table loader on any bytes. The first byte picks one of the game's table files; the
-// rest is that table's readable text, stored scrambled as the build stores it. The loaders read
-// it into the globals and the rules that use the tables run on what was loaded: none of them may
-// crash, whatever the kinds and ids. The raw bytes also go through the restoring reader as
-// they stand.
+// The data table loader on any bytes. The first byte picks one of the game's table files and that
+// table's readable text follows; after a record separator (0x1E) another picking byte and text may
+// come, so that one input can fill several tables. Each text is stored scrambled as the build
+// stores it. The loaders read them into the globals and the rules that use the tables run on what
+// was loaded together: none of them may crash, whatever the kinds and ids. The raw bytes behind
+// the first one also go through the restoring reader, unsplit and as they stand.
 #include "Frame/BuildSettings.h"
 #include "Frame/CardLevelUp.h"
 #include "Frame/DataTable.h"
@@ -13,7 +14,11 @@
 #include "Frame/TableCipher.h"
 #include "FuzzSetUp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include "Other/CardRules.h"
 
 namespace {
@@ -25,6 +30,8 @@
     DataTableFiles::kCityBuildings, DataTableFiles::kRandomNames,
 };
 constexpr std::size_t kTableCount = sizeof kTables / sizeof kTables[0];
+// Ends one table's text within an input; valid JSON never holds this byte unescaped.
+constexpr char kTableBreak = '\x1e';
 
 void dropLoadedTables() {
     dataGlobal_dic.reset();
@@ -51,10 +58,17 @@
 }
 
 void useCards() {
+    const RuleFormulas rules(dataGlobal_dic.get());
     for (int id = 0; id < 16; ++id) {
-        (void)CardLevelUp::findTemplate(cardGlobal_array.get(), id);
+        const eng::Dictionary* card = CardLevelUp::findTemplate(cardGlobal_array.get(), id);
         (void)CardRules::plainValues(id, 10, 1);
-        (void)CardRules::battleValues(id, 10, 1);
+        const CardRules::Values battle = CardRules::battleValues(id, 10, 1);
+        for (const int skill : {battle.zeroSkill, battle.fiveSkill, battle.tenSkill})
+            (void)CardRules::skillKind(skill);
+        // Rises below, onto and past the levels that unlock skills, and one that stands still.
+        for (const auto& [oldLevel, newLevel] : {std::pair(1, 4), std::pair(4, 5), std::pair(9, 10),
+                                                 std::pair(1, 12), std::pair(7, 7)})
+            (void)CardLevelUp::build(id, 1, 50, oldLevel, newLevel, card, rules);
         (void)CardRules::skillKind(id * 10);
     }
 }
@@ -70,24 +84,43 @@
     (void)RandomName::draw(names, 2, [] { return 0.999; });
 }
 
+// Table texts by file name.
+using TableTexts = std::map<std::string, std::string>;
+
+// The tables an input holds. A table picked twice keeps its last text, so that an input never
+// writes more files than there are tables.
+TableTexts splitTables(const std::string& input) {
+    TableTexts texts;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const char* fileName = kTables[static_cast<std::uint8_t>(input[start]) % kTableCount];
+        const std::size_t end = std::min(input.find(kTableBreak, start + 1), input.size());
+        texts[fileName] = input.substr(start + 1, end - start - 1);
+        start = end + 1;
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzkit::startProcess();
     if (size == 0) return 0;
-    const char* fileName = kTables[data[0] % kTableCount];
-    std::string stored(reinterpret_cast<const char*>(data) + 1, size - 1);
-    (void)DataTable::decode(stored);
-    TableCipher().scramble(stored);
-    fuzzkit::writeFile(fuzzkit::resourceRoot() + fileName, stored);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    (void)DataTable::decode(input.substr(1));
+    TableTexts texts = splitTables(input);
+    for (auto& [fileName, text] : texts) {
+        TableCipher().scramble(text);
+        fuzzkit::writeFile(fuzzkit::resourceRoot() + fileName, text);
+    }
 
     DataTableLoader::loadRuleTable();
     DataTableLoader::loadArrayTables();
     useRules();
     useCards();
-    useNames(fileName);
+    for (const auto& entry : texts) useNames(entry.first);
 
-    std::filesystem::remove(fuzzkit::resourceRoot() + fileName);
+    for (const auto& entry : texts) std::filesystem::remove(fuzzkit::resourceRoot() + entry.first);
     dropLoadedTables();
     fuzzkit::endIteration();
     return 0;
